The stream AEAD fuzz target tries the reader on two kinds of file: arbitrary bytes, which practically never authenticate, and intact sealed files, which must open. Nothing in between is covered, so no case shows that a nearly valid file is refused. After the round trip of a plaintext case, the target should also damage the sealed file, either by cutting it short or by flipping one bit, with the fuzz input deciding how and where. The reader must refuse the result, publish no output and leave no temporary file. Arbitrary-byte cases must keep their present checks.

The target has two modes, split on the lowest bit of the first input byte. An even first byte, or an empty input, hands the raw bytes to `decrypt_stream_aead_file`. It then checks that the output exists exactly when the call succeeds, and that the scratch directory holds two entries on success and one otherwise. An odd first byte means plaintext, which goes through both workers and must come back with the same bytes and the same digest.

The gap lies between these modes. The format is a 21-byte header followed by AES-256-GCM frames, each bound to the header and to its own kind, index and length, and closed by a final frame that carries the count of data frames. Arbitrary bytes have practically no chance of passing the authentication, so even cases probably stop at the header or the first frame. Odd cases only show the reader a file that is correct throughout. Neither mode asks whether a file that is right except in one place is refused late and cleanly, which is where a wrongly published output or a forgotten temporary file would be most likely.

The odd branch already has a valid sealed file on disk, so I extend that branch instead of adding a third mode. A new mode would need another selector bit and would change what existing corpus inputs mean. With this approach, an odd input still makes the same round trip first, and the damage comes afterwards. The damage is derived from the input itself, so a failing case stays reproducible. Bit 1 of the first byte chooses between cutting and flipping, bits 2 to 4 choose the bit to flip, and up to four following bytes give the position, reduced modulo the sealed length. Those bytes are probably plaintext as well, but that does no harm, because the position only has to vary with the input.

Both kinds of damage must be refused according to the format as the header describes it. A cut always makes the file strictly shorter, because the position is below the length, so the closing frame is incomplete or absent. A flipped bit changes either the header, to which every frame is bound, or a frame that is authenticated. I leave out appended bytes: the reader probably refuses them too, but I would want to confirm that before asserting it.

One trap is the output of the round trip. Publishing never replaces a name, so if `output` still existed, the reader would refuse the damaged file for that reason and the check would prove nothing. The publication check would also see a file after a refusal and abort. I therefore unlink `output` before the second decryption. I write the damaged bytes over `input`, which the round trip no longer needs, so the target does not depend on the permissions of the published sealed file, and no extra name needs cleaning up.

The two outcome checks now serve both branches, so I move them into `opens`, which returns whether decryption succeeded. It takes the number of files already present instead of counting them before the call. A count taken beforehand would accept a temporary file left by an earlier step, whereas the present comparison with 2 or 1 would notice it. Even cases pass 1, which gives the same totals as today. Damaged cases pass 2, for the input and the sealed file, so anything left by the round trip is noticed there as well.

Take the single byte 0x03. Today it is an odd case whose checks end with the digest comparison. With the change, bit 1 is set and no position bytes follow, so the position is 0, the file is cut to nothing, and the reader must refuse it with exactly two entries in the directory. For the bytes 0x01 0x14, bit 1 is clear and the position is 20, so the lowest bit of the last header byte flips, and the reader must refuse that file too.

The cost is one more decryption for each odd case, which slows that branch somewhat. I accept this, because the new step reaches states that random bytes practically never do. The comment at the top describes odd inputs as a round trip only, so it has to mention the damaged file as well.

@@ -1,7 +1,8 @@
 // Stream AEAD files from arbitrary bytes: the reader must refuse or accept
 // without crashing, publish only on success and never leave a temporary
 // file. An input whose first byte is odd is plaintext instead: it must
-// survive a round trip through both workers.
+// survive a round trip through both workers, and its sealed file, cut short
+// or with one bit flipped, must then be refused.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +46,36 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One damage to a sealed file, chosen by the case: bit 1 of its first byte
+// cuts the file short, otherwise bits 2 to 4 pick the bit to flip. Up to
+// four bytes after that say where.
+std::vector<char> damaged(std::vector<char> bytes, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (size_t i = 1; i < size && i < 5; ++i) at = (at << 8) | data[i];
+    at %= bytes.size();
+    if (data[0] & 2) {
+        bytes.resize(at);
+    } else {
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << ((data[0] >> 2) & 7)));
+    }
+    return bytes;
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the reader accepts the file. Either way the output must exist only
+// on success, beside the `others` files already in the scratch directory.
+bool opens(const std::string& path, const std::string& output, size_t others) {
+    const bool ok = zorv::decrypt_stream_aead_file(path, output, "key").ok();
+    struct stat status;
+    check(ok == (::stat(output.c_str(), &status) == 0), "publication does not match the outcome");
+    check(entries() == others + (ok ? 1u : 0u), "a temporary file stayed behind");
+    return ok;
 }
 
 }  // namespace
@@ -64,12 +90,15 @@
         check(decrypted.ok(), "a sealed file did not open");
         check(read(output) == read(input), "round trip changed the bytes");
         check(decrypted->plaintext_sha256 == encrypted->plaintext_sha256, "digests differ");
+        // Publishing never replaces a name: with the output still in place
+        // the damaged file would be refused for the wrong reason.
+        ::unlink(output.c_str());
+        const std::vector<char> bytes = damaged(read(sealed), data, size);
+        write(input, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        check(!opens(input, output, 2), "a damaged file opened");
     } else {
         write(input, data, size);
-        auto decrypted = zorv::decrypt_stream_aead_file(input, output, "key");
-        struct stat status;
-        check(decrypted.ok() == (::stat(output.c_str(), &status) == 0), "publication does not match the outcome");
-        check(entries() == (decrypted.ok() ? 2u : 1u), "a temporary file stayed behind");
+        opens(input, output, 1);
     }
     ::unlink(sealed.c_str());
     ::unlink(output.c_str());
